The tests for block evaluation of the curve-fit models leave parts of its contract unchecked. The user formula is only evaluated one point at a time. The grid of x values steps over the exact places where a model divides by zero. For a parameter list that is too short, only the first result is looked at. Nothing notices a block that writes past the points it was given. A fit takes its residuals from blocks, so please extend the tests to cover these cases, along with empty and very short blocks, and keep the existing tolerance and checks.

BlockEvaluationMatchesPointByPoint takes Evaluate as the reference and allows EvaluateBlock a distance of 4 units in the last place. That is the right reference, because the interface promises f at each of the n values of x, as Evaluate gives it. The test only exercises part of that promise, though: one long block for each model in its table, and then one look at the first result for a shortened parameter list.

The first gap is the set of x values. The loop pushes -5.0 + 0.0137 * i for i from 0 to 999, and this grid never lands on a round number near the origin. At i = 364 it gives about -0.0132 and at i = 365 about 0.0005, so 0 is skipped. Likewise 0.5 lies between 0.4937 and 0.5074, and 1 lies between 0.9869 and 1.0006. A model with a pole at one of these places therefore only meets finite values or NaN on either side of it.

This matters because the comparison already has a branch for infinities: it returns 0 when a == b before it divides by the gap to the next double. On the present grid that branch probably never sees an infinity. I want 0.0, 0.5 and 1.0 appended after the loop, so that the existing 1000 points stay as they are and the poles come on top. Changing the step to hit round numbers would be a worse choice, since it would shift every point but the first that is compared today, and rounding might still miss the exact value.

Points added for a purpose can lose it silently when someone later changes a parameter in the table. So I count the infinite single-point results and require at least 6. These should be the inverse at 1, the inverse square at 0, the inverse with a free power at 0.5, and the three logarithms at 0. A lower bound is enough, because a further case with a pole should not break the test.

The second gap is how much is written. The present buffer holds exactly x.size() doubles, so a block that writes one value too many damages memory that no check looks at. The short-list call asks for 3 points in a buffer of 1000, where an extra value would pass just as quietly. A buffer with one element more than requested, filled with a known value beforehand, turns such an overrun into an ordinary failed expectation.

The third gap is the short list itself. After EvaluateBlock with one parameter missing, only block[0] is tested for NaN. An implementation that fills in the first result and leaves the other two alone would pass, and the buffer would still hold the ordinary numbers of the previous comparison. I use a fresh buffer of four elements set to 1.0, require NaN in the first three, and require that the fourth is still 1.0. A stale value in the second or third place then fails, whereas today it goes unnoticed.

The fourth gap is the user formula. The UserFunction test calls only Evaluate, yet a fit can use such a function in blocks too. The user function has no EvaluateBlock of its own and relies on the one in the base interface, while the fixed models override it. The formula also has a behaviour that the built-in models lack: it can refuse a point, and the function then answers 0.

With the values 1, 2 and 0, the fake formula gives 9 at x = 4, as the present test says, and the function gives 0 at x = -4. At x = 0.5 the formula gives 1 + 2 * 0.5 = 2. A block of 4, -4 and 0.5 must therefore give 9, 0 and 2. I put the refused point in the middle so that the test also shows that the next point is still evaluated properly. The output starts at -1, because a zero-filled vector would hide a refused point that was never written. Today no line of the test asks for this block at all.

The user test then needs the same comparison as the block test: every point against Evaluate, plus the check behind the end. For that reason I move the distance function out of the block test into the anonymous namespace at the top and put a small comparison function beside it. Copying the lambda into the second test would leave two definitions of the tolerance. The limit stays at 4.0, NaN still has to match NaN, and the calculation of the distance itself does not change.

One detail changes with the move. ASSERT_LE inside a helper only leaves the helper, whereas today it ends the whole test at the first bad point. I wrap the calls in the built-in loop in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test there. The failing x is still part of the message, and the model's type number still comes from the SCOPED_TRACE in the loop.

With the comparison in one place, small blocks cost little. I run lengths 0, 1 and 7, taken from the end of x, so the seven points include the three added ones. A length of 0 only checks that nothing is written. Short lengths are worth having because a block loop may treat its last few points differently from the rest, and one block of a fixed size exercises only one such remainder. The points themselves are all part of the long block already, so these runs ask for no new numerical accuracy.

For the function without an expression I add one block over -4, 0 and 4 with the same three parameter values. It has to agree with Evaluate, which the preceding check holds to 0 at x = 4. A user function with one value too few goes through the same comparison, and since NaN matches only NaN there, a block that answered with a number would fail. The comment at the top of the file gains the rule about how many values a block fills, because it now applies to every block compared here. Only test code changes, so nothing that uses the curve models is affected.

@@ -5,7 +5,7 @@
  * reference for blocks. User formulas take another path: they get their expression from
  * calculation services registered globally with the repository, so that test must start with none
  * registered and remove its own. Throughout, a parameter list too short for the model has to give
- * NaN.
+ * NaN, and a block has to fill one value for each point it is given and no more.
  */
 #include "data/analysis/CurveFitFunctions.h"
 #include "data/analysis/UserCurveFitFunction.h"
@@ -34,6 +34,32 @@
     for (double v : values)
         list.append(CurveFit::Params{v, 0.0, false, false});
     return list;
+}
+
+// How far a lies from b, in units in the last place of b.
+double UlpDistance(double a, double b) {
+    // NaN on both sides counts as equal; on one side only, the distance is made so large that it
+    // fails any limit.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0.0 : 1e300;
+    // Settles equal infinities too, for which the division below would give NaN.
+    if (a == b)
+        return 0.0;
+    // Divides by the gap from b to the next larger double. Near 1 that gap is about 2.2e-16, so a
+    // difference of 8.9e-16 counts as 4.
+    return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+}
+
+// Holds each value of a block to within 4 units in the last place of the single-point result (NaN
+// where that is NaN). The buffer is one element longer than the block, and that one must survive.
+void ExpectBlockMatchesPoints(const IDataCurveFitFunction &f, const CurveFit::ParamList &p,
+                              const std::vector<double> &x) {
+    const double guard = -12345.0;
+    std::vector<double> block(x.size() + 1, guard);
+    f.EvaluateBlock(p, x.data(), x.size(), block.data());
+    EXPECT_EQ(block[x.size()], guard);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_LE(UlpDistance(block[i], f.Evaluate(p, x[i])), 4.0) << "x = " << x[i];
 }
 
 // Takes a plain int so that tests can also ask for numbers that are no model; the pointer is then
@@ -319,6 +345,7 @@
         EXPECT_EQ(none->GetParameterCount(), 0);
         // Without an expression the function answers 0, not NaN, whatever the parameters.
         EXPECT_EQ(none->Evaluate(Values({1, 2, 3}), 4.0), 0.0);
+        ExpectBlockMatchesPoints(*none, Values({1, 2, 3}), {-4.0, 0.0, 4.0});
         EXPECT_EQ(static_cast<IDataUserCurveFitFunction *>(none.get())->GetUserExpression(), nullptr);
     }
     FakeServices services;
@@ -335,6 +362,13 @@
         EXPECT_EQ(user->Evaluate(Values({1, 2, 0}), -4.0), 0.0); // the formula cannot
         // Two values for a count of 3 give NaN, unlike a formula that fails, which gives 0.
         EXPECT_TRUE(std::isnan(user->Evaluate(Values({1, 2}), 4.0)));
+        // In a block, a point the formula cannot evaluate gives 0 and the next one is unaffected.
+        const std::vector<double> x = {4.0, -4.0, 0.5};
+        std::vector<double> block(x.size(), -1.0);
+        user->EvaluateBlock(Values({1, 2, 0}), x.data(), x.size(), block.data());
+        EXPECT_EQ(block, (std::vector<double>{9.0, 0.0, 2.0}));
+        ExpectBlockMatchesPoints(*user, Values({1, 2, 0}), x);
+        ExpectBlockMatchesPoints(*user, Values({1, 2}), x);
     }
     EXPECT_EQ(services.mReleased, 1);
     // The services object is local to this test, so the registered pointer would dangle if it
@@ -344,19 +378,6 @@
 }
 
 TEST(CurveFitFunctions, BlockEvaluationMatchesPointByPoint) {
-    // Within 4 units in the last place of the point-by-point value (NaN where that is NaN).
-    auto ulpDistance = [](double a, double b) {
-        // NaN on both sides counts as equal; on one side only, the distance is made so large that
-        // it fails the limit of 4.
-        if (std::isnan(a) || std::isnan(b))
-            return std::isnan(a) && std::isnan(b) ? 0.0 : 1e300;
-        // Settles equal infinities too, for which the division below would give NaN.
-        if (a == b)
-            return 0.0;
-        // Divides by the gap from b to the next larger double. Near 1 that gap is about 2.2e-16,
-        // so a difference of 8.9e-16 counts as 4.
-        return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
-    };
     struct Case {
         int type;
         unsigned terms;
@@ -377,6 +398,9 @@
     // logarithms are undefined.
     for (int i = 0; i < 1000; ++i)
         x.push_back(-5.0 + 0.0137 * i);
+    // The grid steps over the exact poles of the models, so these are added.
+    x.insert(x.end(), {0.0, 0.5, 1.0});
+    int infinities = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<ZData::IDataCurveFitFunction> f(
@@ -388,18 +412,25 @@
             q.value = v;
             p << q;
         }
-        std::vector<double> block(x.size());
-        // The caller supplies the output, one double for each x.
-        f->EvaluateBlock(p, x.data(), x.size(), block.data());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_LE(ulpDistance(block[i], f->Evaluate(p, x[i])), 4.0) << "x = " << x[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesPoints(*f, p, x));
+        for (double v : x)
+            infinities += std::isinf(f->Evaluate(p, v)) ? 1 : 0;
+        // An empty block and very short ones, taken from the end so that they meet the poles.
+        for (int n : {0, 1, 7})
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesPoints(*f, p, std::vector<double>(x.end() - n, x.end())));
         // A list too short for the model gives NaN, as Evaluate does.
         if (c.p.size() > 1) {
-            // Drops the last parameter. The block buffer can be reused because its earlier results
-            // have already been compared.
+            // Drops the last parameter. All three points are NaN; the fourth element is not asked
+            // for and stays.
             ZData::CurveFit::ParamList shorter = p.mid(0, p.size() - 1);
-            f->EvaluateBlock(shorter, x.data(), 3, block.data());
-            EXPECT_TRUE(std::isnan(block[0]));
+            std::vector<double> few(4, 1.0);
+            f->EvaluateBlock(shorter, x.data(), 3, few.data());
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(std::isnan(few[i])) << "point " << i;
+            EXPECT_EQ(few[3], 1.0);
         }
     }
-}
+    // The inverse at 1, the inverse square at 0, the inverse nth power at 0.5 and the three
+    // logarithms at 0.
+    EXPECT_GE(infinities, 6);
+}
